The text pool keeps two open-addressing hash tables, one for normalised texts and one for texts as given. The probe sequence is written out by hand in six member functions: two that search, two that grow a table and two that insert. The half-full growth rule is also written twice. A change to the probing has to be repeated identically in each place, or a table can lose entries without any error. Please have the probing, the growth rule and the reinsertion defined once and used by both tables. Text indices, lookup results and growth points must stay as they are.

Both tables work the same way. A slot is chosen by masking the hash with the table size minus one, a collision moves to the next slot with wrap-around, and a zero marks an empty slot. `index_` stores a text index plus one as a bare `uint32_t`, while `given_index_` stores a `GivenSlot` whose `index` member holds the same kind of value. The shape of the slot is the main difference between them, yet every operation on them is spelled out separately.

That makes six copies of one loop: `GrowIndex`, `GrowGivenIndex`, `Lookup`, `LookupGiven`, `RememberGiven` and the end of `InternText`. Each computes its own mask and steps with `(slot + 1) & mask`. The copies must agree, because an insertion that walks differently from the search puts an entry where the search never arrives. Nothing would report this. The search would reach an empty slot and return `kNoTextIndex`, as it does for a text that is really absent.

The consequence would show in the output. `InternText` would give a second index to a text that the pool already holds, and since the layout follows index order, the text area would change. Pass 3 also asks for addresses by text through `FindTextAddress`, so a lost entry could turn into a miss there. A rule with that much weight should have one definition.

I put the shared parts into the anonymous namespace as small templates. `FindSlot` walks from the hash and stops at the first slot that is empty or that satisfies a predicate. `FindEmptySlot` is the same walk with a predicate that is always false. `DoubleTable` builds the larger table and reinserts the entries, and `NeedsGrowth` holds the half-full rule. The member functions keep only what is particular to their table, namely how an entry is compared and where its hash comes from.

The two slot types are bridged by `SlotEntry`. It has a plain overload for `uint32_t` and a template that reads the member `index`. For a `uint32_t` slot both are viable with equally good conversions, and overload resolution then prefers the function that is not a template, so the bare numbers never reach the `index` version. The template also matters for access, because `GivenSlot` is a private type of `TextPool`. A free function could not name it, but a deduced template parameter does not need to.

I considered a proper hash table class that owns its slots. It would be the tidier end state, but it would replace the members `index_` and `given_index_`, which the class declares in its header, and other files include that header. Free templates that work on the existing vectors give the same single definition without touching the declaration. `GrowIndex` and `GrowGivenIndex` stay as members for the same reason and become one statement each.

A standard unordered map would also remove the loops, but it would give up the compact layout. The header says that the table starts small so that it stays in the caches for a few thousand texts. A node-based map would work against that, and it would need its own way to compare a key with bytes held in `store_`. I keep the present scheme and change only where it is written.

Another temptation is to let the search hand its final slot to the insertion, because a new text walks the same chain twice. That slot is valid only while the table does not grow in between, so `InternText` would need a second path for the growth case, and `Lookup` returns a text index and not a slot. The second walk is short in a table that is at most half full. I prefer one simple insertion path.

An example shows that the walk is unchanged. Take a table of 1,024 slots and two entries with the hashes 1023 and 2047. Today both mask to slot 1023, so the second one wraps round and lands in slot 0. `FindEmptySlot` computes the same mask of 1023 and wraps in the same way. When the table doubles, the mask becomes 2047 and the entries go to slots 1023 and 2047, both in the present loops and in `DoubleTable`, which visits the old slots in the same order.

The growth points are the other thing to hold fixed. `InternText` tests `(index + 1) * 2`, where `index` is the number of texts before the new one, and `RememberGiven` tests `(given_count_ + 1) * 2`. Both fit `NeedsGrowth(table, used)` with the count before the insertion as `used`. With 1,024 slots, the 512th entry gives 1,024, which is not greater than the size, and the 513th gives 1,026 and triggers the doubling. Passing the count after the insertion would be an off-by-one, so the comment on the helper says which count it takes.

Growth still has to come before the slot is chosen, since a slot found under the old mask would be meaningless in the larger table. Both insertion sites therefore call `NeedsGrowth` first and `FindEmptySlot` afterwards. In `InternText`, the new hash is already in `hashes_` at that point but the new entry is not yet in `index_`, so `GrowIndex` moves the older entries only, as it does now.

Termination rests on the same fact as before. `FindSlot` has no bound other than an empty slot, and one always exists because the tables are never more than half full. In the two searches, the predicate compares the hash first and then the length and the bytes, so a shared hash alone is never taken for a match. `LookupGiven` keeps its check for an empty `cut`, because such a view may carry a null pointer that must not reach `memcmp`.

On return, the searches have to tell the two outcomes apart. `FindSlot` yields a slot in both cases, so the caller reads the entry: zero means that the text is absent and gives `kNoTextIndex`, and anything else gives the entry minus one. Subtracting one from an unsigned zero would happen to produce the value 0xFFFFFFFF of `kNoTextIndex`, but I write the condition out so that the code does not depend on that coincidence.

Since no result changes, the existing tests should hold as they are. The useful test to have beside them crosses a doubling: intern some 600 distinct short texts, check that the indices count up from 0, then intern them again and expect the same indices. `FindIndex` should also return each index, and a text that was never interned should still give `kNoTextIndex`. The same run with two spellings of one text, such as the pair 82 A0 and the byte B1, would cover the table of given texts next to the normalised one.

@@ -272,6 +272,49 @@
   return HashGiven(std::string_view(reinterpret_cast<const char*>(text), length));
 }
 
+// Both tables use open addressing with linear probing. A slot holds a text index + 1, or 0 when it
+// is empty: as a bare number in one table, as the member `index` in the other.
+uint32_t SlotEntry(uint32_t slot) { return slot; }
+template <typename Slot>
+uint32_t SlotEntry(const Slot& slot) {
+  return slot.index;
+}
+
+// The first slot, searched from the place of `hash` on, that is empty or whose content `matches`.
+// The loop has no other bound than an empty slot. It ends because a table is kept at most half
+// full, and entries are never removed, so an empty slot proves that the text is absent.
+template <typename Slot, typename Matches>
+size_t FindSlot(const std::vector<Slot>& table, uint32_t hash, Matches matches) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (SlotEntry(table[slot]) != 0 && !matches(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot for a new entry. It is valid only until the table grows.
+template <typename Slot>
+size_t FindEmptySlot(const std::vector<Slot>& table, uint32_t hash) {
+  return FindSlot(table, hash, [](const Slot&) { return false; });
+}
+
+// Whether one entry more than the `used` present ones would fill over half the table. With 1,024
+// slots the 513th entry does, as 513 * 2 is 1,026.
+template <typename Slot>
+bool NeedsGrowth(const std::vector<Slot>& table, size_t used) {
+  return (used + 1) * 2 > table.size();
+}
+
+// The entries are known to be distinct, so they are placed by hash without comparing any bytes.
+// The wider mask lets one more hash bit choose the slot, so old slot numbers cannot be kept.
+template <typename Slot, typename HashOf>
+void DoubleTable(std::vector<Slot>& table, HashOf hash_of) {
+  std::vector<Slot> grown(table.size() * 2);
+  for (const Slot& slot : table) {
+    if (SlotEntry(slot) != 0) grown[FindEmptySlot(grown, hash_of(slot))] = slot;
+  }
+  table.swap(grown);
+}
+
 // Given texts remembered at most: beyond that they are normalised every time.
 constexpr size_t kMaxGivenTexts = kIndexSlots / 2;
 
@@ -392,34 +435,15 @@
   hashes_.reserve(4096);
 }
 
-// The texts in the table are known to be distinct, so entries are placed by their stored hash
-// without comparing any bytes.
+// Entries are text index + 1, hence the - 1.
 void TextPool::GrowIndex() {
-  std::vector<uint32_t> grown(index_.size() * 2, 0);
-  const size_t mask = grown.size() - 1;
-  for (const uint32_t entry : index_) {
-    if (entry == 0) continue;
-    // Entries are text index + 1, hence the - 1. The wider mask lets one more hash bit choose the
-    // slot, so old slot numbers cannot be carried over.
-    size_t slot = hashes_[entry - 1] & mask;
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = entry;
-  }
-  index_.swap(grown);
+  DoubleTable(index_, [this](uint32_t entry) { return hashes_[entry - 1]; });
 }
 
 // Each slot brings its own hash, and its offset into given_store_ stays valid because only the
 // slots move.
 void TextPool::GrowGivenIndex() {
-  std::vector<GivenSlot> grown(given_index_.size() * 2);
-  const size_t mask = grown.size() - 1;
-  for (const GivenSlot& entry : given_index_) {
-    if (entry.index == 0) continue;
-    size_t slot = entry.hash & mask;
-    while (grown[slot].index != 0) slot = (slot + 1) & mask;
-    grown[slot] = entry;
-  }
-  given_index_.swap(grown);
+  DoubleTable(given_index_, [](const GivenSlot& entry) { return entry.hash; });
 }
 
 // `index` must be below size(). The view points into store_, so a later InternText that adds a
@@ -435,47 +459,36 @@
 }
 
 uint32_t TextPool::Lookup(const uint8_t* text, size_t length, uint32_t hash) const {
-  const size_t mask = index_.size() - 1;
-  // The loop has no other bound than an empty slot. It ends because the table is kept at most half
-  // full, and entries are never removed, so an empty slot proves that the text is absent.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = index_[slot];
-    if (entry == 0) return kNoTextIndex;
+  const size_t slot = FindSlot(index_, hash, [&](uint32_t candidate) {
     // Different texts can share a hash, so a match here still needs the length and byte comparison
     // below.
-    if (hashes_[entry - 1] != hash) continue;
-    const std::string_view pooled = Text(entry - 1);
-    if (pooled.size() == length && std::memcmp(pooled.data(), text, length) == 0) {
-      return entry - 1;
-    }
-  }
+    if (hashes_[candidate - 1] != hash) return false;
+    const std::string_view pooled = Text(candidate - 1);
+    return pooled.size() == length && std::memcmp(pooled.data(), text, length) == 0;
+  });
+  const uint32_t entry = index_[slot];
+  return entry != 0 ? entry - 1 : kNoTextIndex;
 }
 
 uint32_t TextPool::LookupGiven(std::string_view cut, uint32_t hash) const {
-  const size_t mask = given_index_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const GivenSlot& entry = given_index_[slot];
-    if (entry.index == 0) return kNoTextIndex;
+  const size_t slot = FindSlot(given_index_, hash, [&](const GivenSlot& candidate) {
     // The full comparison is needed because a wrong hit would hand out another text's index. Two
     // empty texts match on length alone, without passing possibly null pointers to memcmp.
-    if (entry.hash == hash && entry.length == cut.size() &&
-        (cut.empty() ||
-         std::memcmp(given_store_.data() + entry.offset, cut.data(), cut.size()) == 0)) {
-      return entry.index - 1;
-    }
-  }
+    return candidate.hash == hash && candidate.length == cut.size() &&
+           (cut.empty() ||
+            std::memcmp(given_store_.data() + candidate.offset, cut.data(), cut.size()) == 0);
+  });
+  const uint32_t entry = given_index_[slot].index;
+  return entry != 0 ? entry - 1 : kNoTextIndex;
 }
 
 // Does not look for an existing entry, so the caller must have had a miss from LookupGiven for the
 // same text and hash.
 void TextPool::RememberGiven(std::string_view cut, uint32_t hash, uint32_t index) {
   if (given_count_ >= kMaxGivenTexts) return;
-  // Grows before inserting, so the mask below must be taken afterwards. With 1,024 slots the 513th
-  // text triggers it, as 513 * 2 is 1,026.
-  if ((given_count_ + 1) * 2 > given_index_.size()) GrowGivenIndex();
-  const size_t mask = given_index_.size() - 1;
-  size_t slot = hash & mask;
-  while (given_index_[slot].index != 0) slot = (slot + 1) & mask;
+  // Grows before inserting, so the slot must be searched afterwards.
+  if (NeedsGrowth(given_index_, given_count_)) GrowGivenIndex();
+  const size_t slot = FindEmptySlot(given_index_, hash);
   // The offset is the store's size before the bytes are appended on the next statement, so the two
   // must keep this order.
   given_index_[slot] = {static_cast<uint32_t>(given_store_.size()),
@@ -521,13 +534,10 @@
   offsets_.push_back(static_cast<uint32_t>(store_.size()));
   hashes_.push_back(hash);
   store_.insert(store_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len + 1));
-  // index + 1 is the count with the new text. Growing comes before the insertion, so GrowIndex
-  // moves the older entries only and the slot is searched with the new mask.
-  if ((static_cast<size_t>(index) + 1) * 2 > index_.size()) GrowIndex();
-  const size_t mask = index_.size() - 1;
-  size_t slot = hash & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = index + 1;
+  // `index` is the count without the new text. Growing comes before the insertion, so GrowIndex
+  // moves the older entries only and the slot is searched in the grown table.
+  if (NeedsGrowth(index_, index)) GrowIndex();
+  index_[FindEmptySlot(index_, hash)] = index + 1;
   return index;
 }
 
